In the dark look, column headings do not react to the mouse. An item is drawn the same whether the pointer is over it, the button is held down on it, or neither, so nothing shows which column a click will act on. Items of a header that accepts clicks should be highlighted under the pointer and drawn more strongly while held down. Dividers, and headers without button items, should stay plain in the headers we paint ourselves. Headings drawn through custom draw should follow the hot and pressed state reported by the control. The light look must not change.

The gap is in `draw_header_item_at`. It receives the header, a dc, an index and a rectangle, and its first action is to fill the rectangle with `tint(0x191919)`. No argument says whether the item is hot or pressed, so the function cannot draw it differently. Both of its callers have the same limit: `theme_draw_header_item` passes only the rectangle it gets from `HDM_GETITEMRECT`, and the `CDDS_ITEMPREPAINT` case passes only `cd->rc`.

The two routes need different sources for the state. Under custom draw the control reports it in `cd->uItemState`, so testing `CDIS_SELECTED` and `CDIS_HOT` there is enough. In the subclassed header the dark look handles `WM_PAINT` itself, and the control is never asked to draw an item. I know of no header message that returns the hot or pressed item, so `theme_header_proc` has to follow the mouse on its own.

The background becomes a parameter of `draw_header_item_at`, and a small function, `header_color`, picks it: 0x3A3A3A for pressed, 0x2B2B2B for hot and the present 0x191919 otherwise, each passed through `tint` so that a gem theme colours them as well. Both new greys are lighter than the plain one, and both are darker than the 0x555555 separator, so the column edge still shows. The two background fills, in `paint_header` and in the `CDDS_POSTPAINT` case, take their colour from the same function, which keeps the empty stretch equal to a plain item.

For the subclassed header I keep two marks as window properties, the item under the pointer and the item held down. The subclass reference data looks like an alternative, but `theme_draw_header_item` takes only a header, a dc and an index, and its signature is declared for other files. A property can be read from the window handle alone, so that function can look up the state and its signature stays as it is. The marks also belong to one window, so two headers open at once cannot mix their states, as they would with a static variable.

Each mark is stored as the index plus one. `GetPropA` returns null for a window without the property, so subtracting one gives -1, which means no item. Storing the index directly would make item 0 indistinguishable from a missing property. The properties have to be removed before the window is gone, so the `WM_NCDESTROY` branch takes them off next to `RemoveWindowSubclass`.

As an example, take a header with `HDS_BUTTONS` whose item 0 spans 0 to 100 and item 1 spans 100 to 200, with the pointer at (40, 10), away from any divider. At present item 0 is filled with `tint(0x191919)`, exactly like item 1. With the marks, the mouse move makes item 0 hot and it is filled with `tint(0x2B2B2B)`. Pressing the button there gives `tint(0x3A3A3A)`, and releasing it at the same point returns it to 0x2B2B2B. Item 1 stays at 0x191919 throughout.

Now the pointer moves to (150, 10) with the button still down. The hot mark becomes 1 while the pressed mark stays 0. Neither item should be highlighted, because a release there does not click item 0, and item 1 was never pressed. `header_item_color` therefore answers plain unless the item is the hot one and no other item is held. On release the pressed mark is cleared and item 1 becomes highlighted, so clearing it must repaint the hot item as well as the one that was held. That is why `set_header_mark` invalidates both the old item and the current hot item.

Not every position over a header is an item that can be clicked. `HDM_HITTEST` reports `HHT_ONHEADER` for the body of an item and other flags for a divider, so only the former counts. A header without `HDS_BUTTONS` does not behave as a row of buttons, and highlighting it would promise a click that does nothing, so `header_item_at` answers -1 for it. The coordinates are cast to `short` before use, because a captured mouse can be left of or above the window and then has negative values.

Dragging a divider needs separate care. The control probably captures the mouse for this, and the pointer can run ahead of the divider onto an item when the width reaches its limit. The code treats capture by the header with no pressed item as a resize and sets the hot mark to none. A press on an item is not affected, because `WM_LBUTTONDOWN` sets the pressed mark before the control sees the message and can take the capture.

A press can end in several ways. `WM_LBUTTONUP` is the usual one, and `WM_CAPTURECHANGED` covers the case where another window takes the mouse. The second press of a double click arrives as `WM_LBUTTONDBLCLK` in a window class that asks for double clicks, so it is handled like an ordinary press. If a release is missed altogether, the next `WM_MOUSEMOVE` has no `MK_LBUTTON` in `wp`, and the pressed mark is cleared there. The hot mark ends with `WM_MOUSELEAVE`, which Windows sends only after a `TrackMouseEvent` request, so each move over an item makes that request.

The tracking call goes before the `theme_is_dark` test in `theme_header_proc`. If it ran only in the dark look, a switch to light with the pointer over an item would leave the hot mark set, and a later switch back would highlight a column the pointer had left long ago. Running it in both looks keeps the marks current. `set_header_mark` returns before it invalidates anything when the look is light, so no extra repaint happens there, and every message still goes on to `DefSubclassProc` as it does today.

Inserting or deleting an item shifts the indexes after it, so a stored index may suddenly name a different column. I clear both marks on `HDM_INSERTITEMA`, `HDM_INSERTITEMW` and `HDM_DELETEITEM`, and the next mouse move finds the right item again. Changing the column order is different: it moves an item on screen but leaves its index alone, so the marks remain valid.

I pass FALSE as the erase flag when invalidating an item, because the item's own fill covers its whole rectangle. Repainting only the affected items also keeps the work small: a move within one item changes no mark, and `set_header_mark` returns at once. `paint_header` still walks over all items, but the dc from `BeginPaint` is clipped to the invalid area. For callers of `theme_header_custom_draw` the return values stay as they are, including the -1 for a null header, and the main window passes its status bar handle there.

A test should create a header with `HDS_BUTTONS` in the dark look, send it `WM_MOUSEMOVE` over item 0, render it with `WM_PRINTCLIENT` into a bitmap, and compare a background pixel of both items. It should then send a press, a move to item 1 with `MK_LBUTTON`, and a release, expecting pressed, plain and hot in turn at the right items. The same moves without `HDS_BUTTONS` should leave every item plain. For custom draw, a record with `CDIS_HOT` or `CDIS_SELECTED` in `uItemState` should produce the matching fill, and a record with neither should keep 0x191919.

@@ -83,13 +83,17 @@
     }
 }
 
+// The background of a header item; neither hot nor pressed is also the colour of the empty stretch
+// after the last item.
+ThemeColor header_color(bool hot, bool pressed) { return tint(pressed ? 0x3A3A3A : hot ? 0x2B2B2B : 0x191919); }
+
 // Draws with the font already selected in dc: paint_header selects it beforehand, and under custom
 // draw the dc comes from the header control.
-void draw_header_item_at(HWND header, HDC dc, int index, const RECT &r)
+void draw_header_item_at(HWND header, HDC dc, int index, const RECT &r, ThemeColor background)
 {
     // The fill comes before the layout test so that items too narrow for content are still
     // covered.
-    fill(dc, r, tint(0x191919));
+    fill(dc, r, background);
     wchar_t text[129] = L"";
     HDITEMW item = {};
     item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE;
@@ -132,11 +136,99 @@
     RECT client;
     GetClientRect(header, &client);
     // Covers the stretch to the right of the last item too, which no item rectangle reaches.
-    fill(dc, client, tint(0x191919));
+    fill(dc, client, header_color(false, false));
     HGDIOBJ old = SelectObject(dc, (HFONT)SendMessageW(header, WM_GETFONT, 0, 0));
     int n = (int)SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
     for (int i = 0; i < n; i++) theme_draw_header_item(header, dc, i);
     SelectObject(dc, old);
+}
+
+// Window properties of a subclassed header: the item under the mouse and the item held down. They
+// hold the index plus one, so a header without the property reads as -1, no item.
+const char HEADER_HOT[] = "ThemeHeaderHot";
+const char HEADER_PRESSED[] = "ThemeHeaderPressed";
+
+int header_mark(HWND header, const char *name) { return (int)(INT_PTR)GetPropA(header, name) - 1; }
+
+void invalidate_header_item(HWND header, int index)
+{
+    RECT r;
+    if (index >= 0 && SendMessageW(header, HDM_GETITEMRECT, (WPARAM)index, (LPARAM)&r))
+        InvalidateRect(header, &r, FALSE);
+}
+
+void set_header_mark(HWND header, const char *name, int index)
+{
+    int old = header_mark(header, name);
+    if (old == index) return;
+    if (index >= 0) SetPropA(header, name, (HANDLE)(INT_PTR)(index + 1));
+    else RemovePropA(header, name);
+    // In the light look the control draws its own feedback.
+    if (!theme_is_dark()) return;
+    // The hot item is repainted for a change of the pressed one too: it lights up when the button
+    // is released over it after a press elsewhere.
+    invalidate_header_item(header, old);
+    invalidate_header_item(header, header_mark(header, HEADER_HOT));
+}
+
+// While one item is held down no other lights up, and the held one does so only under the mouse.
+ThemeColor header_item_color(HWND header, int index)
+{
+    int pressed = header_mark(header, HEADER_PRESSED);
+    bool hot = header_mark(header, HEADER_HOT) == index && (pressed < 0 || pressed == index);
+    return header_color(hot, hot && pressed == index);
+}
+
+// The item that a click at a client position would press; -1 over a divider, outside the items and
+// in a header whose items are not buttons.
+int header_item_at(HWND header, LPARAM position)
+{
+    if (!(GetWindowLongPtrW(header, GWL_STYLE) & HDS_BUTTONS)) return -1;
+    HDHITTESTINFO hit = {};
+    // Signed, since a captured mouse can be left of or above the header.
+    hit.pt.x = (short)LOWORD(position);
+    hit.pt.y = (short)HIWORD(position);
+    SendMessageW(header, HDM_HITTEST, 0, (LPARAM)&hit);
+    return (hit.flags & HHT_ONHEADER) ? hit.iItem : -1;
+}
+
+// Keeps both marks current. It runs in the light look too, so that none is out of date when the
+// look turns dark.
+void track_header_mouse(HWND header, UINT msg, WPARAM wp, LPARAM lp)
+{
+    switch (msg) {
+    case WM_MOUSEMOVE: {
+        // Catches a release that went to another window.
+        if (!(wp & MK_LBUTTON)) set_header_mark(header, HEADER_PRESSED, -1);
+        // Capture without a pressed item means that a divider is being dragged.
+        bool resizing = GetCapture() == header && header_mark(header, HEADER_PRESSED) < 0;
+        int index = resizing ? -1 : header_item_at(header, lp);
+        set_header_mark(header, HEADER_HOT, index);
+        if (index >= 0) {
+            // WM_MOUSELEAVE comes only on request, once per request.
+            TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, header, 0};
+            TrackMouseEvent(&track);
+        }
+        break;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        int index = header_item_at(header, lp);
+        set_header_mark(header, HEADER_HOT, index);
+        set_header_mark(header, HEADER_PRESSED, index);
+        break;
+    }
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED: set_header_mark(header, HEADER_PRESSED, -1); break;
+    case WM_MOUSELEAVE: set_header_mark(header, HEADER_HOT, -1); break;
+    // The indexes shift, so the marks could name other items; the next mouse move sets them again.
+    case HDM_INSERTITEMA:
+    case HDM_INSERTITEMW:
+    case HDM_DELETEITEM:
+        set_header_mark(header, HEADER_PRESSED, -1);
+        set_header_mark(header, HEADER_HOT, -1);
+        break;
+    }
 }
 
 // The column lines of a report-view list, below its header.
@@ -271,7 +363,8 @@
 void theme_draw_header_item(HWND header, HDC dc, int index)
 {
     RECT r;
-    if (SendMessageW(header, HDM_GETITEMRECT, (WPARAM)index, (LPARAM)&r)) draw_header_item_at(header, dc, index, r);
+    if (SendMessageW(header, HDM_GETITEMRECT, (WPARAM)index, (LPARAM)&r))
+        draw_header_item_at(header, dc, index, r, header_item_color(header, index));
 }
 
 LRESULT CALLBACK theme_header_proc(HWND header, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR)
@@ -279,9 +372,12 @@
     // Handled before the test for the dark look, so that the subclass is removed in the light look
     // too.
     if (msg == WM_NCDESTROY) {
+        RemovePropA(header, HEADER_HOT);
+        RemovePropA(header, HEADER_PRESSED);
         RemoveWindowSubclass(header, theme_header_proc, id);
         return DefSubclassProc(header, msg, wp, lp);
     }
+    track_header_mouse(header, msg, wp, lp);
     if (!theme_is_dark()) return DefSubclassProc(header, msg, wp, lp);
     switch (msg) {
     case WM_ERASEBKGND: return 1;
@@ -387,7 +483,12 @@
     if (!cd || !header || cd->hdr.code != NM_CUSTOMDRAW || cd->hdr.hwndFrom != header || !theme_is_dark()) return -1;
     switch (cd->dwDrawStage) {
     case CDDS_PREPAINT: return CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
-    case CDDS_ITEMPREPAINT: draw_header_item_at(header, cd->hdc, (int)cd->dwItemSpec, cd->rc); return CDRF_SKIPDEFAULT;
+    case CDDS_ITEMPREPAINT: {
+        // The control tracks the mouse itself here and reports the item's state in the record.
+        bool hot = (cd->uItemState & CDIS_HOT) != 0, pressed = (cd->uItemState & CDIS_SELECTED) != 0;
+        draw_header_item_at(header, cd->hdc, (int)cd->dwItemSpec, cd->rc, header_color(hot, pressed));
+        return CDRF_SKIPDEFAULT;
+    }
     case CDDS_POSTPAINT: {
         RECT client;
         GetClientRect(header, &client);
@@ -397,7 +498,7 @@
         RECT last = {};
         if (n > 0) SendMessageW(header, HDM_GETITEMRECT, (WPARAM)(n - 1), (LPARAM)&last);
         client.left = last.right;
-        if (client.left < client.right) fill(cd->hdc, client, tint(0x191919));
+        if (client.left < client.right) fill(cd->hdc, client, header_color(false, false));
         return 0;
     }
     }
